The hero's screen test only ever runs to the right. Every walk, jump, drop, duck and crawl in it is driven by the right key, so a fault in walking left, landing from the other side or sliding left under a ceiling goes unnoticed. Play the same run to the left as well, in a mirrored room, with the same checks and one reported result per direction. Also cover a hero that turns round in mid-walk, for both directions. The rightward run's pictures keep their file names, and the leftward run's pictures must not overwrite them.

The present test is one long scripted run. The hero starts two cells in from the left edge, walks right, jumps onto a ledge, drops off its far end, slides ducked under a low ceiling and crawls on. Each of those legs is driven by `GameButton::Right`, and each horizontal position check reads `left()` or the box's `maxX()`. Nothing in the run presses left.

That matters because the player's horizontal code has two sides. The player declares separate `moveRight` and `moveLeft` operations and separate `_hitWallLeft` and `_hitWallRight` flags. A wrong sign or a wrong column on the left side could leave the present run green. The leftward run needs the same attention as the rightward one: exact floor heights, the walk frames, the forced duck and the sliding distance.

The simplest idea would be to append a walk back to the left after the crawl. I decide against it. The hero would then start from under the ceiling, ducked, in a room laid out for the other direction, and the thresholds would have to be worked out afresh. A failure there would also be hard to compare with its rightward counterpart.

Copying the whole body with left and right swapped is the other obvious route. It doubles a long script whose two halves would drift apart at the first tuning of a distance. A value-parameterised fixture keeps one script and runs it twice, and GoogleTest reports each direction as its own result. The fixture therefore also derives from `testing::WithParamInterface<Heading>`, where `Heading` is a small enum with the values Right and Left.

The room has to be mirrored, not just the keys, so that the hero meets the ledge and the ceiling in the same order. All blocks go through `addBlock`, so that is the one place for it. I read its `x` as a column counted from the side the run starts at. A block is two columns wide and the window is 32 columns wide, so the mirrored column is 30 minus `x`. The pair at 12 and 14 lands at 18 and 16, which makes the ledge columns 16 to 19. A ceiling block at 26 lands at 4, and one at 30 lands at 0.

`BWRoom` also has a `_flipX` flag, which looks tempting. What it does to the layout belongs to the scene, and I would have to check it before leaning on it. Mirroring the descriptions themselves keeps the layout explicit in the test, and the room stays marked as not flipped.

The start position follows the same rule. Today the hero's centre is at 32 plus `anchor.x`, so the box begins at 32. For the run to the left the centre goes to 512 minus that sum. If the standing frame is 25 points wide, for instance, the box spans 455 to 480, and its right side is 32 points from the edge behind it. The height does not change.

The checks need distances that mean the same thing in both directions. I replace `left()` with `rear()` and add `front()`, both measured from the window edge where the run starts. Heading right, `rear()` is `minX()` and `front()` is `maxX()`, so the rightward run evaluates exactly what it does now. Heading left, they are 512 minus `maxX()` and 512 minus `minX()`.

Take the jump threshold as an example. Under the present lines the jump is pressed once `left()` is at least 60. With the new helper the rightward run still waits for a left side at 60, while the leftward run waits for the right side of the box to come down to 452. Likewise, the check that the crouch slid under the ceiling asks for a right side beyond 416 today; heading left, the same expression asks for a left side below 96, which is the mirrored ceiling's edge.

The vertical checks need no translation. `bottom()`, `kFloorTop`, `kLedgeTop` and `kCeilingBottom` have no direction in them, and neither do the frame indices. The two waits for a standstill already take `std::abs` of `_velocityX`, so they hold for a negative velocity as well. The frame limits stay as they are, since the distances are the same. The walking leg gains one sharper check: the velocity along the run must be positive, which ties the pressed key to the direction of travel.

Screenshots need care, because both directions would otherwise write the same files. If the tests run in parallel, one run could even replace a picture while the other is saving it. The leftward pictures get `left_` in front of their leg's name, and the rightward names stay the same for anyone who already looks at them. The fixture's opening comment has to describe both sets.

Mirroring alone still never has the hero reverse, so I add a second, short case. The hero walks until `rear()` reaches 60, then the forward key is let go and the opposite one is pressed. The case waits for the velocity along the run to become negative, notes the place, and then waits for the hero to come back 32 points. At the end the hero must be on the floor, at `kFloorTop`, showing a walk frame.

The numbers in that case are chosen to keep the hero clear of the ledge, whose near side is 192 points from the window edge where the run starts. At `kWalkAcceleration` of 0.15 points per frame, covering the 28 points from 32 to 60 gives a speed of about 3. Even if only that same acceleration slows the hero, it needs about 20 frames and 32 points to stop, so a box of about 25 points has its front near 120. Walking back 32 points from there leaves it well inside the room.

Two things remain worth knowing. The reported test names gain a `BothWays/` prefix and a `/Right` or `/Left` suffix, so a filter on the exact old name has to be widened. The leftward crawl also probably reaches the room's edge within its 120 frames, as the rightward one probably does at the opposite edge; the expectation that the forced duck and the floor height hold there is the same in both directions, and it is a useful thing to pin down.

@@ -1,7 +1,9 @@
 // The hero in a small room of real ground blocks, drawn headless with the game's own sprite
 // sheet and driven by scripted key presses through the HUD: a walk, a jump onto a ledge, a
-// drop back to the floor and a duck under a low ceiling. Frames are kept under /tmp as
-// bopwick_player_*.png to be looked at.
+// drop back to the floor and a duck under a low ceiling, and a turn in mid-walk. Everything is
+// played to the right and, in the mirrored room, to the left. Frames are kept under /tmp as
+// bopwick_player_*.png to be looked at, those of the run to the left as
+// bopwick_player_left_*.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,18 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+constexpr int kColumns = kWidth / 16;
+constexpr int kBlockColumns = 2;  // a ground block covers 2 × 2 cells
+// Columns are counted from the side the run starts at.
 constexpr float kFloorTop = -16.0f * 22;       // rows 22 and 23
 constexpr float kLedgeTop = -16.0f * 18;       // columns 12 to 15, rows 18 and 19
 constexpr float kCeilingBottom = -16.0f * 20;  // columns 26 to 31, rows 18 and 19
 
-class PlayerRunScreenTest : public ZUGameTest {
+// Which way the hero runs. The room of a run to the left is the mirror image of the other, so
+// that the hero meets the same ledge and ceiling in the same order.
+enum class Heading { Right, Left };
+
+class PlayerRunScreenTest : public ZUGameTest, public testing::WithParamInterface<Heading> {
 protected:
     void SetUp() override {
         ZUGameTest::SetUp();
@@ -52,8 +61,10 @@
         ZUGameTest::TearDown();
     }
 
+    // `x` is the block's nearest column, counted from the side the run starts at.
     void addBlock(int x, int y) {
-        _room->_objDescs.pushBack(ZUTestRoom::desc({.x = float(x), .y = float(y)}));
+        const int column = headsRight() ? x : kColumns - kBlockColumns - x;
+        _room->_objDescs.pushBack(ZUTestRoom::desc({.x = float(column), .y = float(y)}));
     }
 
     void buildRoom() {
@@ -83,7 +94,8 @@
         _hud->_player = _player;
         _scene->roomLayer()->addChild(_player, 2147483643);
         const engine::Vec2 anchor = _player->getAnchorPointInPoints();
-        _player->setPosition(2 * 16 + anchor.x, kFloorTop + anchor.y);
+        const float start = 2 * 16 + anchor.x;
+        _player->setPosition(headsRight() ? start : float(kWidth) - start, kFloorTop + anchor.y);
         engine::Director::instance().runWithScene(_scene.get());
     }
 
@@ -106,8 +118,10 @@
     void screenshot(const std::string& name) {
         std::optional<SdlImage> image = _screen.renderer()->readLastFrame();
         ASSERT_TRUE(image.has_value());
+        // The two runs keep their pictures apart.
+        const std::string shot = headsRight() ? name : "left_" + name;
         const std::string path =
-            (std::filesystem::temp_directory_path() / ("bopwick_player_" + name + ".png")).string();
+            (std::filesystem::temp_directory_path() / ("bopwick_player_" + shot + ".png")).string();
         EXPECT_TRUE(image->savePng(path));
         const engine::Rect box = _player->getBoundingBox();
         std::cout << "frame " << _frame << " " << name << ": " << path << "  box (" << box.minX()
@@ -115,7 +129,25 @@
     }
 
     float bottom() const { return _player->getBoundingBox().minY(); }
-    float left() const { return _player->getBoundingBox().minX(); }
+
+    static bool headsRight() { return GetParam() == Heading::Right; }
+    // The keys that walk the hero along the run and back.
+    static GameButton ahead() { return headsRight() ? GameButton::Right : GameButton::Left; }
+    static GameButton behind() { return headsRight() ? GameButton::Left : GameButton::Right; }
+
+    // How far the box's rear and front sides are from the window's edge the run starts at.
+    float rear() const {
+        const engine::Rect box = _player->getBoundingBox();
+        return headsRight() ? box.minX() : float(kWidth) - box.maxX();
+    }
+    float front() const {
+        const engine::Rect box = _player->getBoundingBox();
+        return headsRight() ? box.maxX() : float(kWidth) - box.minX();
+    }
+    // The horizontal speed, positive along the run.
+    float speedAhead() const {
+        return headsRight() ? _player->_velocityX : -_player->_velocityX;
+    }
 
     ZUHeadlessScreen _screen;
     engine::RefPtr<BWRoom> _room;
@@ -125,32 +157,33 @@
     int _frame = 0;
 };
 
-TEST_F(PlayerRunScreenTest, WalkJumpOntoALedgeAndDuckUnderALowCeiling) {
+TEST_P(PlayerRunScreenTest, WalkJumpOntoALedgeAndDuckUnderALowCeiling) {
     buildRoom();
     frame();
     ASSERT_TRUE(_player->_hitFloor);
     EXPECT_EQ(bottom(), kFloorTop);
     screenshot("0_start");
 
-    // Walk right to full speed, on the floor all the way.
-    press(GameButton::Right);
+    // Walk ahead and gather speed, on the floor all the way.
+    press(ahead());
     for (int i = 0; i < 20; ++i) {
         frame();
         ASSERT_TRUE(_player->isOnFloor());
     }
     EXPECT_GE(_player->_textureIndex, ZUObjectPlayer::kFrameWalk0);
     EXPECT_LE(_player->_textureIndex, ZUObjectPlayer::kFrameWalk2);
+    EXPECT_GT(speedAhead(), 0.0f);
     screenshot("1_walking");
 
     // Jump from far enough back to clear the ledge's side, then hold it to the top.
-    ASSERT_TRUE(framesUntil([&] { return left() >= 60.0f; }, 120));
+    ASSERT_TRUE(framesUntil([&] { return rear() >= 60.0f; }, 120));
     press(GameButton::Jump);
     ASSERT_TRUE(framesUntil([&] { return _player->_velocityY < 0.0f; }, 40));
     EXPECT_GT(bottom(), kLedgeTop);
     EXPECT_EQ(_player->_textureIndex, ZUObjectPlayer::kFrameFalling);
     screenshot("2_jump_top");
-    // Letting go of right at the top: friction brings the hero to a stop on the ledge.
-    release(GameButton::Right);
+    // Letting go of the walk at the top: friction brings the hero to a stop on the ledge.
+    release(ahead());
     ASSERT_TRUE(framesUntil([&] { return _player->_hitFloor; }, 60));
     release(GameButton::Jump);
     EXPECT_EQ(bottom(), kLedgeTop) << "landed on the ledge";
@@ -160,16 +193,16 @@
     EXPECT_EQ(_player->_textureIndex, ZUObjectPlayer::kFrameStanding);
     screenshot("3_on_ledge");
 
-    // Off the ledge's right end and down to the floor.
-    press(GameButton::Right);
+    // Off the ledge's far end and down to the floor.
+    press(ahead());
     ASSERT_TRUE(framesUntil([&] { return bottom() == kFloorTop && _player->_hitFloor; }, 120));
-    // Run on, then let go of right and duck: the slide carries the crouch under the ceiling.
-    ASSERT_TRUE(framesUntil([&] { return left() >= 26 * 16 - 40; }, 120));
-    release(GameButton::Right);
+    // Run on, then let go of the walk and duck: the slide carries the crouch under the ceiling.
+    ASSERT_TRUE(framesUntil([&] { return rear() >= 26 * 16 - 40; }, 120));
+    release(ahead());
     press(GameButton::Down);
     ASSERT_TRUE(framesUntil([&] { return std::abs(_player->_velocityX) < 0.01f; }, 60));
     frame();
-    EXPECT_GT(_player->getBoundingBox().maxX(), 26 * 16.0f) << "the crouch slid under the ceiling";
+    EXPECT_GT(front(), 26 * 16.0f) << "the crouch slid under the ceiling";
     EXPECT_EQ(_player->_textureIndex, ZUObjectPlayer::kFrameDucking);
     EXPECT_EQ(bottom(), kFloorTop);
     EXPECT_LE(_player->getBoundingBox().maxY(), kCeilingBottom);
@@ -177,17 +210,47 @@
 
     // Down let go under the ceiling: the hero stays down and crawls on.
     release(GameButton::Down);
-    press(GameButton::Right);
-    const float crawlStart = left();
+    press(ahead());
+    const float crawlStart = rear();
     for (int i = 0; i < 120; ++i) {
         frame();
         ASSERT_TRUE(_player->_isForcedDucking) << "frame " << i;
     }
-    EXPECT_GT(left(), crawlStart + 16);
+    EXPECT_GT(rear(), crawlStart + 16);
     EXPECT_EQ(_player->_textureIndex, ZUObjectPlayer::kFrameDucking);
     EXPECT_EQ(bottom(), kFloorTop);
     EXPECT_LE(_player->getBoundingBox().maxY(), kCeilingBottom);
     screenshot("5_crawling");
 }
 
+TEST_P(PlayerRunScreenTest, TurnsRoundInMidWalk) {
+    buildRoom();
+    frame();
+    ASSERT_TRUE(_player->_hitFloor);
+
+    // Walk ahead, but turn long before the ledge.
+    press(ahead());
+    ASSERT_TRUE(framesUntil([&] { return rear() >= 60.0f; }, 120));
+    EXPECT_GT(speedAhead(), 0.0f);
+    release(ahead());
+
+    // The other key uses up the speed, then walks the hero back the way it came.
+    press(behind());
+    ASSERT_TRUE(framesUntil([&] { return speedAhead() < 0.0f; }, 60));
+    const float turnedAt = rear();
+    ASSERT_TRUE(framesUntil([&] { return rear() <= turnedAt - 32; }, 120));
+    EXPECT_LT(speedAhead(), 0.0f);
+    EXPECT_TRUE(_player->isOnFloor());
+    EXPECT_EQ(bottom(), kFloorTop);
+    EXPECT_GE(_player->_textureIndex, ZUObjectPlayer::kFrameWalk0);
+    EXPECT_LE(_player->_textureIndex, ZUObjectPlayer::kFrameWalk2);
+    screenshot("6_turned_round");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerRunScreenTest,
+                         testing::Values(Heading::Right, Heading::Left),
+                         [](const testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param == Heading::Right ? "Right" : "Left");
+                         });
+
 }  // namespace
